A still saved under a name ending in ".png" is written as a JPEG today, because anything that is not ".bmp" becomes one. The user gets a file whose name and contents disagree, and has no compressed format that keeps the picture exactly.

Such a name, in any letter case, should give a real PNG with the picture's exact colours. The existing rules should hold for it too: a taken name gets a numbered variant, nothing is overwritten, and a failed save leaves no file and reports the system's reason when there is one. Other names and the dialog's type list stay as they are.

SaveStill hands every picture it does not refuse to c_still_image_save_file. That class writes a BMP when the name ends in ".bmp" and a baseline JPEG for any other name. The only hint of this in SaveStill is the kStillJpegQuality argument, which is passed whatever the name is. A user who types "shot.png" therefore gets a lossy JPEG under a PNG name, and nothing says so, because the save counts as a success.

The name does reach SaveStill unchanged. AskSaveFileName adds the extension of the chosen type only when the typed name has no "." at all, so "shot.png" survives even while the JPEG type is selected. The type list also offers all files. This makes the mismatch easy to produce, and it matters for stills from a recorder, where small text such as a number plate suffers from JPEG compression and the BMP alternative is large.

I could refuse ".png" or append ".jpg" to it, which would remove the mismatch but still deny the user the format they asked for. Teaching c_still_image_save_file about PNG would be the other natural place. Its interface, however, takes bottom-up blue-green-red rows with an int size, and it is documented as a BMP and JPEG writer. SaveStill still has the QImage in hand, and QImage can encode a PNG itself, so turning the picture into rows only to turn them back would be wasted work. I branch in SaveStill before BottomUpBgr is called, and the int limit on the row size then stays with the writer that needs it.

Calling QImage::save with the file name would be the shortest code, but it would open the file by its own rules and could overwrite one that appeared after FreeStillName looked. The program already has exclusive_file for this purpose: create fails on an existing name, the write and the close are checked, and an uncommitted file is removed by the destructor. I encode into a QByteArray through a QBuffer first and only then create the file. An encoder failure thus never touches the folder, and the name is looked up just before it is created.

The colours need one decision. The composed image may be in a format with an alpha channel, whereas the rows given to the BMP and JPEG writer hold three bytes per pixel. I convert to Format_RGB888 before encoding, so the PNG carries the same three colours and cannot come out partly transparent. For an image with eight bits per channel, which this one probably is, the conversion loses no colour.

Take "/home/u/shot.png" with that name free. Under the present lines the ".png" ending selects nothing, the rows are built, and the file receives JPEG data at quality 70. With the branch, the same call returns the same path, but the file starts with the PNG signature and decodes to the exact pixels. If "shot.png" is taken, FreeStillName gives "/home/u/shot_000.png" in both cases, since the numbered variant keeps the extension. "SHOT.PNG" also becomes a PNG because the comparison ignores case, while "shot.jpg" and "shot.bmp" go through the existing writer as before.

Failure reporting has to match on both paths. The present code fills `why` only when the writer's error number is not 0, and the PNG path needs the same rule with the number from exclusive_file. I move that rule into one small helper used by both, so the two cannot drift apart. When create fails in a folder without write permission, the message box ends with the system's text after the path. When the encoder fails there is no error number, `why` stays empty and the message ends with the path, so the comment beside the message should mention that case as well.

I leave the entries of StillFileFilters alone. The list is a public function whose content tests probably compare, and the choice of format follows the name rather than the selected type. A comment there should explain why PNG has no entry, because the omission would otherwise look like an oversight.

A test should save a small image with distinct pixel colours as ".png", load it back, and check both the PNG signature and every pixel. It should repeat this with ".PNG" and with the name already taken, checking that the existing file is unchanged. A write failure injected through scoped_write_calls should yield an empty name, a filled `why` and no file left in the folder. A ".jpg" save beside these guards the old path.

@@ -2,10 +2,15 @@
  * Takes a still from the playing video and saves it under a name the user picks. RunCaptureCommand
  * holds playback, takes the picture, asks for the name and passes both to SaveStill; each step
  * that yields nothing ends the command with its own outcome. SaveStill reports failure by an empty
- * name and puts a reason in `why` only when the writer has an error number.
+ * name and puts a reason in `why` only when the writing has an error number. A name ending in
+ * ".png" (any case) is saved as a PNG here; every other name goes to the BMP and JPEG writer.
  */
 #include "display/capture_still.h"
 
+#include <QBuffer>
+#include <QByteArray>
+
+#include "display/exclusive_file.h"
 #include "display/still_file_name.h"
 #include "display/still_image.h"
 #include "display/still_image_save_file.h"
@@ -14,6 +19,42 @@
 
 namespace zeb {
 
+namespace {
+
+// Puts the system's text for `error` in `why`; leaves `why` alone when there is no error number.
+void TellReason(int error, QString* why) {
+    if (why && error != 0)
+        *why = QString::fromStdString(safe_writer::reason_text(error));
+}
+
+bool IsPngName(const QString& name) {
+    return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive);
+}
+
+// SaveStill for a PNG name: the same naming, the same answers.
+QString SavePngStill(const QImage& image, const QString& chosen, QString* why) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // Encoded in memory first, so a failing encoder never makes a file. RGB888 keeps the three
+    // colours the other formats get and leaves out any alpha channel.
+    if (!buffer.open(QIODevice::WriteOnly) ||
+        !image.convertToFormat(QImage::Format_RGB888).save(&buffer, "PNG"))
+        return {};
+    const QString name = FreeStillName(chosen);
+    // Removes the file again when it goes out of scope without a commit.
+    exclusive_file file;
+    if (!file.create(name) || !file.write(bytes.constData(), size_t(bytes.size())) ||
+        !file.commit()) {
+        TellReason(file.error(), why);
+        return {};
+    }
+    return name;
+}
+
+}  // namespace
+
+// PNG has no entry: SaveStill goes by the name's ending, not by the type chosen, so a typed
+// ".png" is enough.
 std::vector<file_filter> StillFileFilters() {
     return {{QStringLiteral("JPEG Files (*.jpg)"), QStringLiteral("*.jpg")},
             {QStringLiteral("BMP Files (*.bmp)"), QStringLiteral("*.bmp")},
@@ -23,6 +64,8 @@
 QString SaveStill(const still_picture& picture, const QString& chosen, QString* why) {
     if (picture.image.isNull() || chosen.isEmpty())
         return {};
+    if (IsPngName(chosen))
+        return SavePngStill(picture.image, chosen, why);
     const std::vector<uint8_t> rows = BottomUpBgr(picture.image);
     const int64_t size = int64_t(rows.size());
     // The writer takes the size as an int, so a larger picture is refused before the cast below
@@ -35,8 +78,7 @@
     c_still_image_save_file writer;
     if (!writer.save(name, rows.data(), int(size), picture.image.width(), picture.image.height(),
                      kStillJpegQuality)) {
-        if (why && writer.error() != 0)
-            *why = QString::fromStdString(safe_writer::reason_text(writer.error()));
+        TellReason(writer.error(), why);
         return {};
     }
     return name;
@@ -62,8 +104,8 @@
     QString why;
     const QString written = SaveStill(picture, *chosen, &why);
     if (written.isEmpty()) {
-        // `why` may still be empty here, for instance when the picture was too large; the message
-        // then ends with the path.
+        // `why` may still be empty here, for instance when the picture was too large or could not
+        // be encoded; the message then ends with the path.
         Dialogs().ShowMessageBox(
             owner,
             GetLangString(QStringLiteral("CAPTURE_FAILED"),
